The tests of signed and encrypted symmetric chunks only send bodies that fit in a single chunk, so nothing there checks what happens when a message has to be split. Please cover a message that needs several chunks at the smallest buffer size, for every policy and mode the symmetric cases already list. The chunks should respect the agreed size, be marked and numbered in order, open one at a time and together give back the body. A chunk whose intermediate or final mark was changed must be refused, and so must a message needing more chunks than the server allows.

The expected form of an opened chunk comes from plainChunk, and that function can describe only one kind of chunk. It writes the header with the letter 'F' and the sequence number 51, and neither value is a parameter. An intermediate chunk carries 'C', and a second chunk carries 52, so as it stands the helper cannot even express what a split message should look like once it is opened.

That limit matters because splitting is part of what buildSymmetric promises. Its declaration speaks of a MSG or CLO message in chunks, signed and, depending on the mode, encrypted with the keys of the token. Protection makes the split harder than in the plain case: the signature and the padding take room in each chunk, so the share of the body has to be worked out before either exists. A mistake there shows only with a body long enough to fill a chunk.

The first need is therefore a more flexible plainChunk. I give it two trailing parameters, the letter and the sequence number, with the defaults 'F' and 51. A call such as plainChunk(0, body) keeps its meaning and its bytes, so the existing expectations do not move. The channel 7, the token 3 and the request id 9 stay fixed, because each chunk of one message shares them.

The second need is a way to cut the built bytes apart. buildSymmetric puts its output into one vector, so three chunks should stand there one after the other. I could read bytes 4 to 7 of each header by hand, but FrameReader already does exactly that for the incoming stream, and it checks every header against a maximum size. Giving it the agreed chunk size makes an oversized chunk a failure without a separate comparison in the test.

FrameReader also stays quiet when it simply needs more bytes: got is false and there is no error. A truncated last chunk would then look like the normal end of the data. For that reason splitFrames adds up the sizes of the frames it hands out and expects the total to equal the length of the input. Leftover bytes are reported instead of being silently dropped.

For the cases I reuse the SymmetricChunks fixture. SymmetricCase already carries the policy, the mode and a body size, and the suite lists both Sign and SignAndEncrypt. A separate list of policies would only repeat that one and could drift away from it. The body for the new test is twice kMinBufferSize plus the case's bodySize, so the last chunk varies in length between cases as well.

Take the Sign case of Basic256Sha256 with bodySize 5. kMinBufferSize is 8192, so the body has 16389 bytes. In each chunk 16 bytes go to the header with channel and token, 8 to the sequence header and 32 to the signature, which leaves at most 8136 bytes for the body. Two chunks hold 16272 bytes at most, so a third is required. With encryption the room is a little smaller still, and three chunks remain comfortably enough.

For that body the right result is a first chunk with 'C' and 51, a second with 'C' and 52, a third with 'F' and 53, and a sequence variable left at 54. Under the present plainChunk the expected text for the first chunk would hold 'F' where the real one holds 'C', and the second would differ in the number too. With the two parameters the test asks for 'C' and 52 directly, and the whole opened chunk can be compared as hex text.

I compare the whole opened chunk and not a handful of parsed fields. parseChunk is still needed to find where the body begins and ends, but its result only supplies the body and its size. The comparison then covers the message type, the letter, the size field, the channel, the token, the sequence number and the request id in one go. The size is 24 plus the body, since the padding and the signature are gone after opening.

I do not check exactly how many body bytes go into each chunk. The declarations fix the upper limit and the order, but not a particular way of filling the chunks, so a test that demanded 8136 bytes in the first one would pin down an implementation choice. Joining the bodies and comparing them with the original is enough to catch a lost, repeated or misplaced piece.

That comparison is only as good as the pattern of the body. Bytes of the form i * 7 repeat every 256 positions, so two pieces exchanged at a distance that is a multiple of 256 could go unnoticed in a body this long. Adding i / 256 makes each stretch of 256 bytes differ from its neighbour. For example, position 0 holds 0 and position 256 holds 1, where the simple pattern holds 0 at both.

A split message also makes the letter worth attacking. If 'C' could be turned into 'F', a message would end early with part of its body missing, and turning 'F' into 'C' would leave the receiver waiting. The letter is at offset 3 of the clear header, which the signature covers, so the test exchanges the two letters in a copy of each frame and expects openSymmetric to refuse it. Both letters are valid for a MSG, so the header remains well formed and the refusal has to come from the signature. I ask only for an error there, not for a certain text.

The limit on the number of chunks belongs to the same behaviour. The first build sets maxChunkCount to 3, which the message just meets, and a second build with 2 must fail. Even counted without signature and padding, a chunk has 8168 bytes of room and two have 16336, which is less than the smallest body of 16384 bytes. The refusal therefore does not depend on which way the room is counted. I leave the sequence number after the failure alone, because the declaration of buildSymmetric does not state it.

What remains is the wording around the helper and at the top of the file. The note that the numbers must agree with the message and the start sequence now has to say that 51 is the first number and that more than one test relies on it. The opening comment should mention the split message, so that a reader knows the symmetric tests go beyond a single chunk. The production code needs no change for any of this, since the tests only hold it to what its declarations already state.

@@ -3,7 +3,9 @@
 // (header, token, sequence header, body, padding, HMAC, AES-CBC over all
 // but the first 16 bytes); OpenSecureChannel chunks go between two
 // credential sets that mirror each other. Any changed byte, and padding
-// that is not the sender's, refuses the chunk.
+// that is not the sender's, refuses the chunk. A message too long for one
+// symmetric chunk is split at the smallest buffer size, and its chunks
+// open one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,22 +81,46 @@
 }
 
 // A chunk as the reader's later steps see it after the checks: header,
-// token, sequence header and body.
-std::vector<std::uint8_t> plainChunk(std::uint32_t size, std::span<const std::uint8_t> body) {
+// token, sequence header and body. The letter is 'C' for a chunk with more
+// to come and 'F' for the last or only one.
+std::vector<std::uint8_t> plainChunk(std::uint32_t size, std::span<const std::uint8_t> body, char letter = 'F',
+                                     std::uint32_t sequence = 51) {
     std::vector<std::uint8_t> out;
     // The 8-byte header with channel and token makes the 16 bytes that stay unencrypted; the
     // sequence header after them opens the encrypted part. Callers that pass size 0 write the real
     // size into bytes 4 to 7 later.
-    uatcp::writeHeader(out, uatcp::MessageType::Message, 'F', size);
+    uatcp::writeHeader(out, uatcp::MessageType::Message, letter, size);
     Writer w(out);
     w.u32(7);    // channel
     w.u32(3);    // token
-    // The numbers 7, 3, 51 and 9 have to agree with the message and the start sequence given to
-    // buildSymmetric in the test below.
-    w.u32(51);   // sequence number
+    // The numbers 7, 3 and 9, and 51 as the first sequence number, have to agree with the message
+    // and the start sequence given to buildSymmetric in the tests below.
+    w.u32(sequence);
     w.u32(9);    // request id
     w.bytes(body);
     return out;
+}
+
+// Cuts the output of a build into its chunks by the size field of each header. The reader refuses
+// a chunk larger than maxSize.
+std::vector<std::vector<std::uint8_t>> splitFrames(std::span<const std::uint8_t> bytes, std::uint32_t maxSize) {
+    uatcp::FrameReader reader(maxSize);
+    reader.feed(bytes);
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t total = 0;
+    for (;;) {
+        std::vector<std::uint8_t> frame;
+        bool got = false;
+        Error err = reader.next(frame, got);
+        EXPECT_FALSE(err) << err.text();
+        if (err || !got) break;
+        total += frame.size();
+        frames.push_back(std::move(frame));
+    }
+    // The reader only waits when the last chunk is cut short, so leftover bytes are looked for
+    // here.
+    EXPECT_EQ(total, bytes.size());
+    return frames;
 }
 
 struct SymmetricCase {
@@ -200,6 +226,57 @@
     EXPECT_TRUE(chunks.openSymmetric(copy, other));
 }
 
+// A body that needs three chunks of the smallest buffer size. Each chunk is signed, and encrypted
+// if the mode asks for it, on its own, so each opens without the others.
+TEST_P(SymmetricChunks, SplitALongMessageIntoChunksThatOpenOneByOne) {
+    const SymmetricCase& c = GetParam();
+    const auto* policy = security::findPolicyByShortName(c.policy);
+    ASSERT_NE(policy, nullptr);
+    ChunkSecurity chunks(credentials(policy, c.mode, pair().client, pair().server->der));
+    const auto keys = fixedKeys(*policy);
+    // Two chunks cannot hold twice their own size, since headers and signature take room in each.
+    std::vector<std::uint8_t> body(2 * uatcp::kMinBufferSize + c.bodySize);
+    // Adding i / 256 makes each stretch of 256 bytes differ from the next, so exchanged pieces
+    // show in the comparison.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+
+    OutgoingMessage m{uatcp::MessageType::Message, 7, 3, 9, body};
+    const SendLimits limits{uatcp::kMinBufferSize, 0, 3};
+    std::uint32_t sequence = 51;
+    std::vector<std::uint8_t> built;
+    ASSERT_FALSE(chunks.buildSymmetric(m, limits, keys, sequence, built));
+    EXPECT_EQ(sequence, 54u);
+    const auto frames = splitFrames(built, limits.chunkSize);
+    ASSERT_EQ(frames.size(), 3u);
+
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const char letter = i + 1 < frames.size() ? 'C' : 'F';
+        const std::uint32_t number = 51 + static_cast<std::uint32_t>(i);
+        std::vector<std::uint8_t> opened = frames[i];
+        ASSERT_FALSE(chunks.openSymmetric(opened, keys));
+        Chunk part;
+        ASSERT_FALSE(parseChunk(opened, part));
+        // 16 clear bytes and 8 of the sequence header come before the body.
+        const std::uint32_t plainSize = static_cast<std::uint32_t>(16 + 8 + part.body.size());
+        EXPECT_EQ(hex(opened), hex(plainChunk(plainSize, part.body, letter, number)));
+        joined.insert(joined.end(), part.body.begin(), part.body.end());
+
+        // The letter at offset 3 is in the clear but signed: the message cannot be ended early or
+        // kept open by exchanging it.
+        std::vector<std::uint8_t> bad = frames[i];
+        bad[3] = letter == 'C' ? 'F' : 'C';
+        EXPECT_TRUE(chunks.openSymmetric(bad, keys));
+    }
+    EXPECT_EQ(hex(joined), hex(body));
+
+    // A server that takes only two chunks does not get the message.
+    std::uint32_t next = 51;
+    std::vector<std::uint8_t> refused;
+    EXPECT_TRUE(chunks.buildSymmetric(m, SendLimits{uatcp::kMinBufferSize, 0, 2}, keys, next, refused));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Policies, SymmetricChunks,
     ::testing::Values(SymmetricCase{"Basic256Sha256", SecurityMode::Sign, 5},
